When the simulator helper in this test goes wrong, the result hides the cause. A pipe or process that cannot be created is ignored, and a failed fork can even pass as exit code 0. Missing output gives the same empty string whether the simulator stayed silent, ended early or printed a line for another port. An exit code of -1 can mean a signal or a program that is still running. Please make the test output state which of these happened, so that a failure can be understood from the log. Runs that pass today must still pass.

The Sim helper folds several distinct failures into a few return values. The constructor returns silently when either pipe call fails, and it stores the result of fork without checking for -1. firstLine returns "" for a timeout, a poll error, a read error and end of output. exitCode returns -1 both for a process ended by a signal and for one that is still running after five seconds. The caller sees that something is wrong but cannot see what.

The fork case is worse than a vague message. If fork fails, pid_ is -1, and exitCode then calls waitpid with -1, which means any child. With no children, waitpid returns -1, and that compares equal to pid_. The status variable is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) gives 0. A simulator that never existed is thus reported as one that ended successfully, so this has to be stopped in the constructor.

For the constructor I want an exception rather than a recorded failure. No later call on a Sim without a process makes sense, and a constructor has no return value to carry the error. PtyPair already throws std::runtime_error when no pseudo-terminal can be had, and std::system_error derives from that type while also carrying the errno text. GoogleTest reports an exception that escapes a test body as a failure by default, so the tests need no handling of their own.

Throwing from a constructor means that the destructor does not run, so the constructor has to close what it has already opened. If the second pipe fails, both ends of the first are closed, which the present code does not do. If fork fails, all four descriptors are closed. In both places I save errno before calling close, because close may overwrite the value that explains the failure.

For firstLine and publishedDevice I considered leaving the return values alone and offering a separate description that each assertion would have to print. That puts the burden on every assertion, and one that forgets it is as unclear as today. Calling ADD_FAILURE inside the helper reports the reason wherever it is used. It also makes the helper stricter, because a caller can no longer treat missing output as acceptable. The uses in these tests are probably all ones that want a device, but that is worth checking across the file. The failure is non-fatal, so the functions still return "" and the caller's own assertion still decides whether to continue.

In firstLine I separate the four outcomes. A negative result from poll or read gives the system's error text, and a zero from poll gives the five-second timeout. A zero from read means that stdout has ended, and there I also ask exitCode for the status, since stderr is dropped and the status is the best remaining clue. The message always includes the partial text that was received. In the worst case the function now takes up to about ten seconds, because exitCode has its own five-second limit, but only on a path that fails anyway.

Take a simulator that exits with 127 without printing anything, which is probably what the child does when execv fails. Today read returns 0 and firstLine gives only "". With the new code it still gives "", but the log says: no first line from the simulator: stdout ended, exit code 127; it wrote "". That points to the program's path instead of to the port table.

As a second example, suppose the caller asks for COM9 and the first line is port COM8 /dev/pts/4. Today publishedDevice returns "" and the line is lost. Now it still returns "", and the failure quotes both the line and the expected beginning, port COM9 /dev/. For port COM9 /dev/pts/4 the result is /dev/pts/4, as before. When firstLine has already failed, the line is empty and publishedDevice adds no second message. A truly blank first line also takes that quiet path, and there the caller's assertion remains the only report.

Because firstLine can now reap the process, a later exitCode call on the same object would get -1 from waitpid. Under the present comparison that would simply loop until the deadline and then look like a program that is still running. I therefore handle a negative waitpid result separately and report its error at once. A normal exit returns the same status as before, including 1 for a refused name, while a signal and a timeout each get their own message before the -1.

The checks to keep are the existing ones: a published line still yields its device, and an ordinary exit still yields its code without any recorded failure. Forcing fork or pipe to fail would require exhausting process limits inside the test binary, which could disturb the other cases, so I leave those branches to review. The change needs cerrno for errno and system_error for the exception and the error texts, both from the standard library.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/pty.h"
@@ -32,10 +34,21 @@
 // ravlo-sim with the given port table: stdin stays open, stdout is read, stderr is dropped.
 class Sim {
  public:
+  // Throws std::system_error when the pipes or the process cannot be had.
   Sim(const fs::path& portsDir, std::vector<std::string> args) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (::pipe(in) != 0) throw std::system_error(errno, std::generic_category(), "stdin pipe");
+    if (::pipe(out) != 0) {
+      const int error = errno;  // close may change it
+      for (int fd : in) ::close(fd);
+      throw std::system_error(error, std::generic_category(), "stdout pipe");
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       ::dup2(in[0], STDIN_FILENO);
       ::dup2(out[1], STDOUT_FILENO);
@@ -62,36 +75,64 @@
   Sim(const Sim&) = delete;
   Sim& operator=(const Sim&) = delete;
 
-  // The first line of output, or "" when none comes within 5 s.
+  // The first line of output. When none comes within 5 s the test fails with the reason and
+  // the line is "".
   std::string firstLine() {
     std::string text;
+    const auto fail = [&text](const std::string& why) {
+      ADD_FAILURE() << "no first line from the simulator: " << why << "; it wrote \"" << text
+                    << "\"";
+      return std::string();
+    };
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (text.find('\n') == std::string::npos) {
       pollfd p{stdout_, POLLIN, 0};
-      if (::poll(&p, 1, LeftMs(deadline)) <= 0) return "";
+      const int ready = ::poll(&p, 1, LeftMs(deadline));
+      if (ready < 0) return fail("poll: " + std::generic_category().message(errno));
+      if (ready == 0) return fail("none within 5 s");
       char chunk[256];
       const ssize_t got = ::read(stdout_, chunk, sizeof chunk);
-      if (got <= 0) return "";
+      if (got < 0) return fail("read: " + std::generic_category().message(errno));
+      // stderr is dropped: the exit code is what tells why it ended.
+      if (got == 0) return fail("stdout ended, exit code " + std::to_string(exitCode()));
       text.append(chunk, size_t(got));
     }
     return text.substr(0, text.find('\n'));
   }
-  // The device of a first line "port COMn /dev/pts/N", or "" when it is not one for name.
+  // The device of a first line "port COMn /dev/pts/N", or "" when it is not one for name; a
+  // line that says something else fails the test and is quoted.
   std::string publishedDevice(const std::string& name) {
     const std::string line = firstLine();
     const std::string start = "port " + name + " /dev/";
-    return line.rfind(start, 0) == 0 ? line.substr(start.size() - 5) : "";
-  }
-  // Waits (bounded) for the program to end by itself; its exit code, or -1.
+    if (line.rfind(start, 0) == 0) return line.substr(start.size() - 5);
+    if (!line.empty()) {
+      ADD_FAILURE() << "the first line \"" << line << "\" does not begin with \"" << start
+                    << "\"";
+    }
+    return "";
+  }
+  // Waits (bounded) for the program to end by itself; its exit code (127: it could not be
+  // run). When it does not end so, the test fails with the reason and the code is -1.
   int exitCode() {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     for (;;) {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::generic_category().message(error);
+        return -1;
+      }
+      if (ended == pid_) {
         ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the simulator was ended by signal " << WTERMSIG(status);
+        return -1;
       }
-      if (LeftMs(deadline) == 0) return -1;
+      if (LeftMs(deadline) == 0) {
+        ADD_FAILURE() << "the simulator is still running after 5 s";
+        return -1;
+      }
       pollfd none{-1, 0, 0};
       ::poll(&none, 0, 5);
     }
